In the LeavingTest suite, what sets one moment of the animations apart from another is written as bare row numbers, away from the Moments table. The test body compares the parameter with 1 and with 3, and the instantiation lists 0 to 3 by hand. Reordering or inserting a row therefore gives a moment the wrong preparation or the wrong expectations, and an appended row is silently never run. Each row should state for itself how its moment is reached and how many sections are painted by then, and every row should run. The existing test names and checks must stay.

The Moments table gives each row a name and a predicate, but two further facts about a moment live elsewhere as numbers. The hook makes the switch press only when `moment != 1`, because row 1 is tube_waiting and tube 1 has to stay out there. The closing checks branch on `moment == 3`, because row 3 is picture_gliding and four sections are painted by then. The instantiation adds a third dependency on position with `Values(0, 1, 2, 3)`. A reader has to count rows to understand any of these, and the trailing `// gliding` comment is there only to help with that.

The cause is that the parameter is an index and the test body works on the index instead of on the row. What happens when somebody inserts a row at the front shows the cost. stripe_running moves to index 3, so the test expects `SegmentsColored` to be 4 at a moment before the first fill, and it fails for a reason unrelated to the session. picture_gliding moves to index 4, which `Values(0, 1, 2, 3)` does not contain, so the gliding case disappears without a message. tube_waiting moves to index 2, and the hook then presses the switch in a case that is meant to leave it alone.

I give `Moment` two more members. `pressSwitch` says whether the hook chooses tube 1 on the way to the moment, and `sectionsPainted` says how many sections are done when the moment comes. I place them between the name and the predicate, so that the short values sit together on the first line of each row and the lambda gets a line of its own. With the new members the rows would otherwise become too long to read comfortably. In the test body `moment` becomes a reference to the row, and the index is used once, to look that row up.

Naming the indices, for instance with an enum beside the table, would be a smaller step. It would make the comparisons readable, but the enum and the table would have to be kept in the same order by hand, which is the same weakness again. Passing `Moment` itself as the test parameter is also possible. However, `Moment` holds a `std::function`, and GoogleTest prints a parameter it has no printer for as raw bytes, so the listed parameter values would become unreadable unless I also wrote a printer. Keeping the `int` in the tuple avoids that, and the parameter values stay as they are.

For the instantiation I replace the list with `::testing::Range(0, static_cast<int>(std::size(Moments)))`. `Range` excludes its end, so four rows give 0, 1, 2 and 3, the same values in the same order as now. The cast keeps the generator's type at `int`, which matches the tuple of the fixture. The name generator still reads the row's name through the index, so a name such as tube_waiting_exit does not change.

The count of sections is checked in both branches today, once against 4 and once against 0. With the number in the row, a single `EXPECT_EQ(session::SegmentsColored, moment.sectionsPainted)` covers both and can stand before the branch. The message about sections counting even when the picture does not now accompany the zero case as well, where it remains a true statement. The branch itself is still needed, because the pixel checks really differ between a painted and an unpainted picture.

Inside the branch I test `sectionsPainted > 0` and look at `QuarterSeeds[moment.sectionsPainted]`, which is the seed of the section painted last. The seeds are numbered from 1 in the order in which the sections are scanned, so the count serves directly as the index. A value of 0 never reaches that lookup, since it takes the other branch and checks that the first seed is still `White`. The check that no frame is drawn stays with the painted case.

Two inputs show that the outcome is the same. For tube_waiting with `Request::Exit` the index is 1. Today `moment != 1` is false and the hook leaves `SwitchPressed` alone, and with the new member `pressSwitch` is false with the same effect; both forms then expect 0 sections and `White`. For picture_gliding with `Request::Skip` the index is 3. Today the literal branch expects 4 sections and `RedDone` at `QuarterSeeds[4]`, and the row's value of 4 leads to the same two expectations.

No new test is needed, because this file is itself the test and the eight combinations of moment and request remain. What matters is that none of the checks gets weaker: the press must still have happened, and the section count, the pixel colours and the missing frame are all still compared with the same values. The comments that explained the row numbers have to change too, so the reason for each value now stands beside the table.

@@ -14,36 +14,44 @@
 // where it holds is when the request is pressed.
 struct Moment {
   const char* name;
+  bool pressSwitch;     // whether the hook chooses tube 1 whenever it is out
+  int sectionsPainted;  // how many sections are done when the moment comes
   std::function<bool(pictures::Mainform&, int tubeOut)> now;  // true at the moment to press
 };
-// For tube_waiting the hook never presses the switch, so tube 1 stays out; picture_gliding holds
-// once the easel is hidden and the picture is still right of x = 75.
+// For tube_waiting the switch is never pressed, so tube 1 stays out. The first three moments come
+// before the first fill; picture_gliding holds once all four sections are painted, the easel is
+// hidden and the picture is still right of x = 75.
 const Moment Moments[] = {
-    {"tube_sliding_out", [](auto& w, int) { return w.pb_tube[1]->isVisible() && w.pb_tube[1]->x() < w.PB1->x() + 460; }},
-    {"tube_waiting", [](auto&, int out) { return out == 1; }},
-    {"stripe_running", [](auto& w, int) { return w.pb3->isVisible() && w.pb3->x() < w.PB1->x() + 300; }},
-    {"picture_gliding", [](auto& w, int) { return !w.pb_easel_bot->isVisible() && w.PB1->x() > 75; }},
+    {"tube_sliding_out", true, 0,
+     [](auto& w, int) { return w.pb_tube[1]->isVisible() && w.pb_tube[1]->x() < w.PB1->x() + 460; }},
+    {"tube_waiting", false, 0,
+     [](auto&, int out) { return out == 1; }},
+    {"stripe_running", true, 0,
+     [](auto& w, int) { return w.pb3->isVisible() && w.pb3->x() < w.PB1->x() + 300; }},
+    {"picture_gliding", true, 4,
+     [](auto& w, int) { return !w.pb_easel_bot->isVisible() && w.PB1->x() > 75; }},
 };
 
 // Each parameter pairs an index into Moments with a request.
 class LeavingTest : public SessionTest, public ::testing::WithParamInterface<std::tuple<int, Request>> {};
 
 TEST_P(LeavingTest, TheRequestIsObeyedAtOnceAndThePictureStaysAsFarAsItGot) {
-  const auto [moment, request] = GetParam();
+  const auto [momentIndex, request] = GetParam();
+  const Moment& moment = Moments[momentIndex];
   long long pressedAt = -1;
   // Only the first time the moment holds is recorded, with the pass count, and the request is
   // pressed then.
   host.everyPass = [&] {
-    // Colour every section with tube 1 until the moment comes.
-    if (TubeOut() == 1 && !window->pb3->isVisible() && moment != 1) input::SwitchPressed = 1;
-    if (pressedAt < 0 && Moments[moment].now(*window, TubeOut())) {
+    // Colour every section with tube 1, unless the moment needs the tube to wait.
+    if (moment.pressSwitch && TubeOut() == 1 && !window->pb3->isVisible()) input::SwitchPressed = 1;
+    if (pressedAt < 0 && moment.now(*window, TubeOut())) {
       pressedAt = host.passes;
       (request == Request::Skip ? input::SkipPicturePressed : window->ExitRequested) = 1;
     }
   };
   RunPicture();
 
-  ASSERT_GE(pressedAt, 0) << Moments[moment].name;
+  ASSERT_GE(pressedAt, 0) << moment.name;
   // The session must stop within one pass of the press.
   EXPECT_LE(host.passes - pressedAt, 1) << "obeyed at the next check";
   EXPECT_EQ(window->ExitRequested, request == Request::Exit ? 1 : 0);
@@ -52,21 +60,20 @@
   EXPECT_EQ(session::PictureFinished, 0);
   EXPECT_EQ(session::PicturesCompleted, 0);
   EXPECT_FALSE(host.soundFiles().contains("stop.wav")) << "the driver stops the sound";
-  // Only while gliding have all four sections been painted; each earlier moment comes before the
-  // first fill.
-  if (moment == 3) {  // gliding
-    EXPECT_EQ(session::SegmentsColored, 4) << "the sections count even when the picture does not";
-    EXPECT_EQ(PixelAt(QuarterSeeds[4]), RedDone);
+  EXPECT_EQ(session::SegmentsColored, moment.sectionsPainted) << "the sections count even when the picture does not";
+  if (moment.sectionsPainted > 0) {
+    // The seeds are numbered in painting order, so this is the section painted last.
+    EXPECT_EQ(PixelAt(QuarterSeeds[moment.sectionsPainted]), RedDone);
     EXPECT_EQ(window->background().pixel(window->PB1->x() - 1, window->PB1->y() + 10), Black) << "no frame";
   } else {
-    EXPECT_EQ(session::SegmentsColored, 0);
     EXPECT_EQ(PixelAt(QuarterSeeds[1]), White) << "left before the fill";
   }
 }
 
 // Each test is named after the moment and the request, for example tube_waiting_exit.
 INSTANTIATE_TEST_SUITE_P(Moments, LeavingTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(Request::Skip, Request::Exit)),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Moments))),
+                                            ::testing::Values(Request::Skip, Request::Exit)),
                          [](const auto& info) {
                            return Moments[std::get<0>(info.param)].name +
                                   std::string(std::get<1>(info.param) == Request::Skip ? "_skip" : "_exit");
